The HttpAuth tests check that the password stays out of a Basic answer only for a login that succeeds. A login with a wrong password, and one where the user cancels the question, should be held to the same care: no Basic answer after a wrong password, and no credentials sent at all after a cancel, which should end with the send error. The scheme selection test should also cover NTLM beside Basic, Digest alone, several stronger schemes beside Basic, and an empty offer over TLS. A regression in these cases would expose passwords or break logins unnoticed.

The first test makes two exchanges with a server that demands Digest and offers Basic beside it. Its comment promises the absence of a Basic answer for the first exchange only, and the loop that checks this runs over the first exchange's requests. The recorded requests are then cleared so that the second exchange "counts and inspects only its own requests", but the second exchange looks at the result code, the last error and the number of questions. It never looks at what was sent.

That gap matters because a mistyped password is often close to the real one, or is the real one for another account. Take the answer "alice" and "wrong". If the client fell back to Basic after Digest was refused, the server would still refuse it, so the code would still be HTTP_E_SEND, the last error ERROR_INTERNET_INCORRECT_PASSWORD and the question count 1. The present checks would all pass while the password travelled readably. With the requests inspected, an Authorization value starting with "Basic" fails the test and is printed.

I want one definition of "no Basic answer" for both exchanges, so I move the loop into a small helper, ExpectNoBasicAnswer, which takes the recorded requests. Copying the loop would also work, but two copies could drift apart. The condition and the printed value stay as they are, so the first exchange is checked exactly as before. The helper passes trivially on an empty list, so the second exchange first asserts at least two requests: one that draws the challenge and at least one more after the user's answer.

I do not assert an exact number of requests, nor that the last one carries the Digest answer after a refusal. How often libcurl sends a request while it negotiates is its own business, and the test should not depend on it. The lower bound of two follows from the exchange itself: the question is asked only after a challenge, and the answered password has to be tried before it can be refused.

The cancelled question needs its own test, because the expectation is stricter there. ScriptedPrompts offers CancelCredentials for this, and HTTP_E_SEND is documented to cover abandoned authentication. The new test therefore expects that code, a single question, and no Authorization header on any recorded request. It also asserts that the list is not empty, so that a connection that never reached the server cannot satisfy the loop. I leave the last error unchecked: the declarations name both an incorrect password code and a cancelled operation code, and which of them applies here would still have to be checked.

The second test works on AuthSchemesFor directly. Its rows with the second argument true pair Basic with Digest and with Negotiate, but NTLM does not appear, although kAuthSchemes includes it. For kBasic | kNtlm and a plain connection, the documented rule gives kNtlm. An implementation that treated only Digest and Negotiate as stronger would return kBasic | kNtlm and still pass the present rows, whereas the new row catches it.

Two more rows pin the shape of the result. The input kBasic | kDigest | kNegotiate must give kDigest | kNegotiate, which shows that only Basic is taken out and that the function does not pick a single winner; the choice among the remaining schemes belongs to libcurl. The input kDigest alone must give kDigest, so a set without Basic passes through on a plain connection.

The last row covers an empty offer with the second argument true, and I add the same with false. The declaration says that when nothing recognisable is offered, every scheme we answer is allowed, and it makes no distinction by connection, so both calls should equal http_detail::kAuthSchemes. A function that returned the offer untouched whenever TLS is in use would give 0 there, which would probably leave libcurl with no scheme to answer with. I avoid rows with bits outside kAuthSchemes, because the recorded offers are documented to hold only bits of that set.

Some comments have to follow. The one above the first test must speak of both exchanges. The one above the scheme rows must name NTLM and must except the empty offer from the statement that false returns the set unchanged, since the new row contradicts it otherwise. The comment on the empty offer should say that it holds on either kind of connection. The change stays within the tests, and every check that exists today remains.

@@ -12,8 +12,21 @@
 
 using namespace nettest;
 
+namespace {
+
+// Checks that none of `requests` answers a challenge with Basic.
+void ExpectNoBasicAnswer(const std::vector<mivo::test::RecordedRequest>& requests) {
+    for (const auto& sent : requests) {
+        if (const auto answer = sent.Header("Authorization")) {
+            EXPECT_NE(answer->rfind("Basic", 0), 0U) << *answer;
+        }
+    }
+}
+
+} // namespace
+
 // Two exchanges against one server that demands Digest and also offers Basic. The right password
-// must succeed after a single question, and no request in the first exchange may carry a Basic
+// must succeed after a single question, and no request in either exchange may carry a Basic
 // answer, since Basic would put the password readably on a plain connection.
 TEST(HttpAuth, DigestIsAnsweredAndBasicNeverGoesInTheClearBesideIt) {
     TestTsa tsa;
@@ -37,11 +50,7 @@
         ASSERT_GE(requests.size(), 2U);
         EXPECT_EQ(requests.back().Header("Authorization")->rfind("Digest ", 0), 0U);
         EXPECT_EQ(requests.back().body, request.der);
-        for (const auto& sent : requests) {
-            if (const auto answer = sent.Header("Authorization")) {
-                EXPECT_NE(answer->rfind("Basic", 0), 0U) << *answer;
-            }
-        }
+        ExpectNoBasicAnswer(requests);
     }
     // The second exchange then counts and inspects only its own requests.
     tsa.ClearRequests();
@@ -54,6 +63,32 @@
         EXPECT_EQ(outcome.code, HTTP_E_SEND);
         EXPECT_EQ(outcome.lastError, ERROR_INTERNET_INCORRECT_PASSWORD);
         EXPECT_EQ(prompts.credentialQuestions.size(), 1U);
+        // The refused password was tried, and not with Basic after Digest had failed.
+        const auto requests = tsa.Requests();
+        ASSERT_GE(requests.size(), 2U);
+        ExpectNoBasicAnswer(requests);
+    }
+}
+
+// A user who cancels the question gives nothing away: the exchange ends with -6, and no request
+// answers the challenge with any scheme.
+TEST(HttpAuth, CancelledQuestionSendsNoCredentials) {
+    TestTsa tsa;
+    TsaBehaviour behaviour;
+    behaviour.digestAuth = std::make_pair("alice", "s3cret");
+    behaviour.alsoOfferBasic = true;
+    tsa.SetBehaviour(behaviour);
+    const EncodedRequest request = MakeEncodedRequest();
+    ScriptedPrompts prompts;
+    prompts.CancelCredentials();
+    TsaClient client;
+    const Outcome outcome = Exchange(client, Direct(tsa.Url()), request.der);
+    EXPECT_EQ(outcome.code, HTTP_E_SEND);
+    EXPECT_EQ(prompts.credentialQuestions.size(), 1U);
+    const auto requests = tsa.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& sent : requests) {
+        EXPECT_FALSE(sent.Header("Authorization").has_value()) << sent.head;
     }
 }
 
@@ -62,14 +97,21 @@
     // Local names for libcurl's scheme bits, so each expected mask reads as a plain combination.
     constexpr unsigned long kBasic = CURLAUTH_BASIC;
     constexpr unsigned long kDigest = CURLAUTH_DIGEST;
+    constexpr unsigned long kNtlm = CURLAUTH_NTLM;
     constexpr unsigned long kNegotiate = CURLAUTH_NEGOTIATE;
-    // With the second argument true, Basic is removed whenever Digest or Negotiate is offered
-    // beside it, and kept when it is the only scheme; with false the offered set comes back
-    // unchanged.
+    // With the second argument true, Basic is removed whenever Digest, NTLM or Negotiate is
+    // offered beside it, and kept when it is the only scheme; with false the offered set comes
+    // back unchanged, unless it is empty.
     EXPECT_EQ(AuthSchemesFor(kBasic | kDigest, true), kDigest);
+    EXPECT_EQ(AuthSchemesFor(kBasic | kNtlm, true), kNtlm);
     EXPECT_EQ(AuthSchemesFor(kBasic | kNegotiate, true), kNegotiate);
+    // Only Basic goes: the stronger schemes all stay for libcurl to pick from.
+    EXPECT_EQ(AuthSchemesFor(kBasic | kDigest | kNegotiate, true), kDigest | kNegotiate);
+    EXPECT_EQ(AuthSchemesFor(kDigest, true), kDigest);
     EXPECT_EQ(AuthSchemesFor(kBasic, true), kBasic);
     EXPECT_EQ(AuthSchemesFor(kBasic | kDigest, false), kBasic | kDigest);
-    // Nothing recognisable offered: libcurl asks, and picks among all we answer.
+    // Nothing recognisable offered: libcurl asks, and picks among all we answer, on either kind
+    // of connection.
+    EXPECT_EQ(AuthSchemesFor(0, false), http_detail::kAuthSchemes);
     EXPECT_EQ(AuthSchemesFor(0, true), http_detail::kAuthSchemes);
 }
